The test for the archive's destructor ignores the integers it loads and tries zero reads only from byte 0. An archive that loads from the wrong offset, or rewinds an unread file, could therefore still pass. The test should catch both mistakes and confirm what the file delivers next.

The loop calls ar.ReadInt32() and drops the result, so f.GetPosition() is the only thing compared for each case. That number says how far the file has moved, but not which bytes the archive delivered. The only case with zero reads is {0, 0, 0}. There, "left where it was" and "moved back to the beginning" are the same place, so the check cannot tell them apart.

Take {4, 1, 8} and an archive that loads from byte 0 but still leaves the file at byte 8. The present check compares 8 with 8 and passes, although the integer read is 1. With the value checked, first is 4 / 4 + 1, so the loop expects 2 and fails on that 1. For an archive that rewinds when nothing is read, {0, 0, 0} passes today, whereas the new case {4, 0, 4} compares 0 with 4 and fails. I also want {4, 2, 12}, because it is the case that takes more than one integer from a start other than 0, and the values must then be 2 and 3.

I derive the expected value from the start offset instead of adding a column to Case. The file holds 1, 2 and 3 at offsets 0, 4 and 8, so a column would only repeat the same arithmetic by hand. The scope around the archive stays, since the test is about the destructor and a call to Close would defeat it.

After the position check I read up to four bytes from f itself, because handing the file on to the next reader is the purpose of giving the unread bytes back. At position 12 the file is at its end. File::Read returns fewer bytes only there, so the expected count is 0 and next[0] keeps its initial zero. At any smaller position in the table the count is 4, and next[0] is position / 4 + 1. These expectations follow from the documented behaviour of Archive and File, so a correct archive should pass as it stands. Each message carries the start and the number of reads, so a failure names its case.

@@ -124,7 +124,10 @@
         int reads;
         std::uint64_t position;
     };
-    const Case cases[] = {{0, 0, 0}, {0, 1, 4}, {0, 3, 12}, {4, 1, 8}, {8, 1, 12}};
+    // Zero reads are tried from byte 4 as well: from byte 0 alone, a file that was rewound would
+    // look like one that was left in place.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 4}, {0, 3, 12}, {4, 0, 4},
+                          {4, 1, 8}, {4, 2, 12}, {8, 1, 12}};
     for (const Case& c : cases) {
         fw::File f(path_.string(), fw::File::modeRead);
         f.Seek(static_cast<std::int64_t>(c.start), fw::File::begin);
@@ -132,10 +135,17 @@
             // The inner scope destroys the archive while f is still open, so the position can be
             // read afterwards without a call to Close.
             fw::Archive ar(f, fw::Archive::load);
+            // The file holds 1, 2 and 3 at the offsets 0, 4 and 8.
+            const std::int32_t first = static_cast<std::int32_t>(c.start / 4) + 1;
             for (int i = 0; i < c.reads; ++i)
-                ar.ReadInt32();
+                EXPECT_EQ(ar.ReadInt32(), first + i) << c.start << " " << c.reads;
         }
         EXPECT_EQ(f.GetPosition(), c.position) << c.start << " " << c.reads;
+        // The next reader finds the integer at that position, or the end of the file at 12.
+        const bool atEnd = c.position == 12;
+        std::uint8_t next[4] = {};
+        EXPECT_EQ(f.Read(next, sizeof next), atEnd ? 0u : 4u) << c.start << " " << c.reads;
+        EXPECT_EQ(next[0], atEnd ? 0u : c.position / 4 + 1) << c.start << " " << c.reads;
     }
 }
 
